The layout tests cover the client area but say nothing about the status strip below it: its status line, view list, speed label, speed list and "Long run" box. When translated captions need more room, those boxes move and widen, and a slip there would make controls overlap without any test failing. Please cover the strip at its design size, with captions that fit, with wider captions, and with captions too wide for the room the status line may give up. Also pin that the long-run marks start hidden, as the other design controls have their visibility pinned.

The opening comment says what the window tests check: separate regions for the diagram and the side controls, then the bars, the paint order and the tab order. The status strip is not on that list. The region test builds its `client` box from `kMainForm.clientWidth` and `kMainForm.clientHeight`, and the strip stands below that box, so a containment check against `client` could never take it in. The strip needs checks of its own.

The strip also carries more logic than a fixed table. The layout header computes its boxes in `stripBoxes`, which takes the widths the speed label, the long-run box and the view list need. A box that needs more than its design width grows leftwards, its left-hand neighbours move with it, and the status line gives up the room. That is arithmetic with three clamps and several shifts, where one wrong term makes two controls overlap in one language while English still looks right.

The design numbers fix what to expect. The strip is 10950 twips wide and 720 high, starting at top 7560. From left to right, the status line spans 0 to 5475, the view list 5565 to 6915, the speed label 7005 to 7725, the speed list 7785 to 9060 and the long-run box 9150 to 10950. The spaces between neighbours are therefore 90, 90, 60 and 90 twips.

I want one description of a correct strip that serves every case, instead of a table of expected coordinates per case. Five facts settle the row completely: it starts at the strip's left edge, it ends at the right edge, each box has its design width plus a known growth, each box keeps its design top and height, and the spaces between neighbours are the design's. If all of these hold, no box can be misplaced. The helper `expectGrowth` checks them, and its callers state how much each of the three boxes should have grown.

The alternative is to write out the five expected boxes for each input. That repeats the arithmetic of `stripBoxes` by hand, and a deliberate change to one design width would then force many literals to be rewritten. Calling `stripBoxes` again to produce the expected values would be worse, because the function would be compared with itself. Stating growths against the design constants avoids both problems, and a failure names the box and the property that is wrong.

The status line needs no growth of its own in that description. It must shrink by exactly the sum of the other three, so `expectGrowth` derives its change as the negative sum. The speed list never changes width, so its entry is zero. `stripRow` puts the boxes in left-to-right order, which lets the comparison of neighbours be a simple loop.

Here is an example with a wider caption. If the speed label asks for 300 twips more than its design 720, its width becomes 1020 and its left edge moves from 7005 to 6705, while its right edge stays at 7725. The view list moves to 5265 and keeps its width of 1350, and the status line shrinks from 5475 to 5175. The tests as they stand would not notice if the view list stayed at 5565, although its right edge at 6915 would then run 210 twips into the label. With the spacing check, the space between those two boxes would come out as -210 instead of 90 and the test fails.

Captions that fit deserve their own case, because the header promises that they keep the design's boxes. I use needs of zero, which also exercises the default value of the view list's argument, and needs exactly equal to the design widths. The first shows that a short caption does not make a box narrower. The second sits on the boundary, where an off-by-one would first appear as a growth of one twip. Both must give a growth of zero everywhere.

The limit is the part most likely to be misread. The status line never gives up more than a third of its design width, and 5475 / 3 is 1825 twips. The three boxes share that allowance in a fixed order: the long-run box first, then the speed label, then the view list. If all three ask for 1826 twips more than their design, the long-run box gets 1825 and the other two get nothing, which leaves the status line 3650 twips. A test that widened one box at a time could not detect a change in that order.

Two further inputs cover the sharing. When the long-run box asks for 450 and the other two ask for 1826, the speed label gets the remaining 1375 and the view list gets nothing. When the long-run box asks for 450 and the label for 300, a view list asking for 1826 gets 1075. I also let the long-run box ask for exactly 1825, which must be granted in full, so both sides of the limit are pinned. The plain number 1825 appears once as an expectation, so that a changed design width shows up there with a clear message.

The design row needs one check that `expectGrowth` cannot provide. That helper compares spaces with the design's spaces, so if the design itself let two boxes touch, the comparison would still succeed. A separate test therefore demands a strict gap between neighbours in the design. It also checks that the two lists, which are 405 twips high in a strip of 720, stand in the middle. The remaining 315 twips split into 157 above and 158 below, so the check has to tolerate a difference of one.

The region test is the right place to tie the strip to the client area, since `client` is already at hand there. The strip's top must equal `client.bottom()` and its width must equal the client's. With those two facts and the region checks on the diagram and side controls, the strip cannot cover any of the controls which that test places inside the client area.

The "Long run" checkbox turns on marks over the bars, and `FormControls` describes them as hidden at design. The design-controls test pins the visibility of lines and boxes, all of them visible, but nothing in its closing checks mentions `longRunMarks`. These marks are the exception, so a loop that made every element visible would break them without a failure. I expect `visible` to be false for each mark. I leave their captions and positions alone, because the design makes no promise about them.

As for what else has to change, the helpers use `std::array`, so `<array>` should be included directly instead of relying on the layout header. The opening comment should mention the strip tests, since it serves as a summary of the checks. The expected values all follow from the constants and from the body of `stripBoxes`, so I expect the checks to pass with the program as it is, and no production code needs to move.

@@ -3,7 +3,8 @@
  * that own them. Small geometry helpers measure in doubles, with an exact integer test for points
  * on a segment. The diagram tests tie arcs, arrow strokes, rate boxes, token paths and state
  * circles to their transitions and corners. The window tests keep the diagram and side controls in
- * separate regions, and check the bars, the paint order and the tab order. A final test pins the
+ * separate regions, and check the bars, the paint order and the tab order. The strip tests follow
+ * the status strip's boxes from the design row to captions too wide for it. A final test pins the
  * captions, positions and visibility that makeDesignControls gives before any scenario loads.
  */
 #include "display/layout.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -72,6 +74,50 @@
          inner.bottom() <= outer.bottom();
 }
 
+// The strip's boxes from left to right.
+std::array<BoxLayout, 5> stripRow(const StripBoxes& s) {
+  return {{s.statusLine, s.viewList, s.speedLabel, s.speedList, s.longRun}};
+}
+
+constexpr StripBoxes kDesignStrip{kStatusLineBox, kViewListBox, kSpeedLabelBox, kSpeedBox,
+                                  kLongRunBox};
+
+// Twips beyond the design width, for the three strip boxes that can widen.
+struct Growth {
+  int speedLabel;
+  int longRun;
+  int viewList;
+};
+
+// The strip when the captions need `extra` more than the design widths.
+StripBoxes stripAsking(const Growth& extra) {
+  return stripBoxes(kSpeedLabelBox.width + extra.speedLabel, kLongRunBox.width + extra.longRun,
+                    kViewListBox.width + extra.viewList);
+}
+
+// Checks that the boxes grew by exactly `growth` at the status line's cost. The row's two ends, the
+// widths and the spaces between neighbours together fix where every box stands.
+void expectGrowth(const StripBoxes& strip, const Growth& growth) {
+  SCOPED_TRACE(testing::Message() << "growth: speed label " << growth.speedLabel << ", long run "
+                                  << growth.longRun << ", view list " << growth.viewList);
+  const auto row = stripRow(strip);
+  const auto design = stripRow(kDesignStrip);
+  const int taken = growth.speedLabel + growth.longRun + growth.viewList;
+  const std::array<int, 5> widened{
+      {-taken, growth.viewList, growth.speedLabel, 0, growth.longRun}};
+  EXPECT_EQ(row.front().left, kStatusStripBox.left);
+  EXPECT_EQ(row.back().right(), kStatusStripBox.right());
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip box " << i);
+    EXPECT_TRUE(contains(kStatusStripBox, row[i]));
+    EXPECT_EQ(row[i].width, design[i].width + widened[i]);
+    EXPECT_EQ(row[i].top, design[i].top);
+    EXPECT_EQ(row[i].height, design[i].height);
+    if (i == 0) continue;
+    EXPECT_EQ(row[i].left - row[i - 1].right(), design[i].left - design[i - 1].right());
+  }
+}
+
 const ArcLayout& arcOf(const Transition& t) {
   return kArcs[static_cast<size_t>(t.arcLine)];
 }
@@ -182,6 +228,9 @@
 
 TEST(WindowLayout, EveryControlLiesInsideTheClientAreaAndItsRegion) {
   const BoxLayout client{0, 0, kMainForm.clientWidth, kMainForm.clientHeight};
+  // The status strip starts where the client area ends, so it covers none of the controls below.
+  EXPECT_EQ(kStatusStripBox.top, client.bottom());
+  EXPECT_EQ(kStatusStripBox.width, client.width);
   // Lines become their bounding boxes, so a vertical or horizontal line gives a box of zero width
   // or height.
   const auto lineBox = [](const LineLayout& l) {
@@ -264,6 +313,48 @@
   EXPECT_EQ(stops.size(), 28U);
   // The focus count runs over every stop, so a repeated input control would raise it above 16.
   EXPECT_EQ(focusable, kTransitionCount + 4);  // rate boxes, list and buttons; no label
+}
+
+TEST(StripLayout, DesignBoxesStandApartInOneRow) {
+  const auto row = stripRow(kDesignStrip);
+  for (size_t i = 1; i < row.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip box " << i);
+    // The comparison is strict, so neighbours that touch fail.
+    EXPECT_LT(row[i - 1].right(), row[i].left);
+  }
+  // The lists are lower than the strip and stand in its middle. The 315 twips left over are odd, so
+  // the spaces above and below may differ by one.
+  for (const BoxLayout& list : {kViewListBox, kSpeedBox}) {
+    const int above = list.top - kStatusStripBox.top;
+    const int below = kStatusStripBox.bottom() - list.bottom();
+    EXPECT_LE(std::abs(above - below), 1) << above << "," << below;
+  }
+}
+
+TEST(StripLayout, CaptionsThatFitKeepTheDesignBoxes) {
+  // Captions that need no room at all must not narrow a box, and captions that fill their boxes
+  // exactly must not widen one.
+  expectGrowth(stripBoxes(0, 0), {0, 0, 0});
+  expectGrowth(stripAsking({0, 0, 0}), {0, 0, 0});
+}
+
+TEST(StripLayout, WiderCaptionsTakeTheirRoomFromTheStatusLine) {
+  // Each box alone, then all three at once; 300 + 450 + 600 = 1350 stays below the limit.
+  for (const Growth& extra :
+       {Growth{300, 0, 0}, Growth{0, 450, 0}, Growth{0, 0, 600}, Growth{300, 450, 600}}) {
+    expectGrowth(stripAsking(extra), extra);
+  }
+}
+
+TEST(StripLayout, GrowthStopsAtAThirdOfTheStatusLine) {
+  const int most = kStatusLineBox.width / 3;
+  EXPECT_EQ(most, 1825);
+  const int tooWide = most + 1;
+  expectGrowth(stripAsking({0, most, 0}), {0, most, 0});
+  // The long-run box is served first, then the speed label, and the view list gets what is left.
+  expectGrowth(stripAsking({tooWide, tooWide, tooWide}), {0, most, 0});
+  expectGrowth(stripAsking({tooWide, 450, tooWide}), {most - 450, 450, 0});
+  expectGrowth(stripAsking({300, 450, tooWide}), {300, 450, most - 750});
 }
 
 TEST(DesignControls, HoldTheDesignCaptionsPositionsAndVisibility) {
@@ -293,6 +384,8 @@
   for (const Line& line : c.arrowStrokes) EXPECT_TRUE(line.visible);
   for (const Line& line : c.chartAxes) EXPECT_TRUE(line.visible);
   for (const Line& line : c.axisArrowStrokes) EXPECT_TRUE(line.visible);
+  // The long-run marks are the exception: they stay hidden until the user turns them on.
+  for (const LongRunMark& mark : c.longRunMarks) EXPECT_FALSE(mark.visible);
 }
 
 }  // namespace
